When item text contains an emoji that this style draws itself, its mnemonic markers are removed but the mnemonic character is not underlined. A label such as "&Save ✔️" drawn with Qt::TextShowMnemonic therefore gives no hint of its keyboard shortcut. Underline the marked character in such text when Qt::TextShowMnemonic is set, including when the marked character is itself an emoji, which must stay in one piece. Draw no underline when Qt::TextHideMnemonic is set, even together with Qt::TextShowMnemonic. "&&" must still show a plain "&", and text drawn with neither flag must keep its "&" characters.

drawItemText takes over the layout when has_monochrome_risk finds an emoji run, and from then on it is responsible for everything the flags ask for. For mnemonics it does only half of that. It calls without_mnemonics when either Qt::TextShowMnemonic or Qt::TextHideMnemonic is set, and what comes back is a plain QString with the markers gone. The two flags are therefore treated alike, although in Qt they differ in exactly one respect: TextShowMnemonic draws the underline and TextHideMnemonic does not.

The cause is that the information is lost early. without_mnemonics skips the '&' and appends the character after it, and it records nothing about where that character lands. By the time the format ranges are built, nothing is left to say that one character was marked. The only format the loop ever sets is the emoji font family, so no underline can appear.

This matters because the result depends on the content of the label. Text without an emoji run goes to the base style, as the header comment says, and Qt's own text drawing underlines mnemonics there. Adding a check mark to a label makes the underline vanish, while the shortcut itself probably still works. A user who navigates by keyboard loses the hint on just those items.

Handing the text back to the base style when it has a mnemonic is not an option, because the emoji would then lose the colour font that this class exists to provide. Drawing a line by hand with the painter after the layout is possible, but I would have to find the line that holds the character, its x position and the underline metrics of the font. The code already gives QTextLayout a list of FormatRange values, and a QTextCharFormat can carry an underline. Using that list keeps wrapping and alignment where they are now.

So the marker removal has to return two things: the text as shown and the positions of the marked characters in that text. I put them in a small struct, MnemonicText, and rename the function to split_mnemonics, since it no longer only strips. Positions must refer to the shown text and not to the input, so I take the size of the output just before the character is appended. The later replacement of '\n' by QChar::LineSeparator swaps one character for one character, so the recorded positions stay valid.

The existing rules for markers stay. "&&" yields one '&' and must record no position, because it is an escaped ampersand and not a mnemonic. A lone '&' at the very end has no character after it, so it is still copied as it is and also records nothing. If a text holds several markers, each marked character is recorded. I do not pick a winner among them, because Qt's own drawing does not pick one either.

Take "&Save ✔️" with TextShowMnemonic, where the check mark is a symbol followed by the 0xFE0F selector. Today shown becomes "Save ✔️" and runs holds one range, with start 5 and length 2, that sets the emoji family. With the new code the shown text is the same, but position 0 is recorded as marked. The list then holds a range with start 0 and length 1 that sets the underline, followed by the same emoji range at 5.

The harder case is a marked emoji, such as "A&&B &✔️". The shown text is "A&B ✔️", and the only mark is at position 4, where the symbol stands, with its selector at 5. Today that gives a range with start 4 and length 2 and the family alone. If I simply appended a separate underline range of length 1, its edge would fall between the symbol and its selector, and the layout could then shape the two apart. Instead I decide both properties in the same scan, so that one range with start 4 and length 2 carries the family and the underline.

That is why I extend the existing loop and do not add a second pass. Each step covers either an emoji run or one plain character, and it checks whether a mark falls inside that stretch. The marks are recorded in ascending order, so a single iterator that moves forward with the scan is enough. The ranges come out in text order and never overlap, so I do not have to rely on how the layout merges overlapping formats.

Plain characters need one more bit of care. The comment in emoji_run_at says that surrogate halves are never treated as emoji, so a character outside the Basic Multilingual Plane reaches the plain branch as two QChar values. An underline of length 1 would cut such a pair in half. A small helper returns 2 for a high surrogate followed by a low one and 1 otherwise. Stepping over the pair in one go cannot miss an emoji run, because a low surrogate never starts one.

For the flags, TextHideMnemonic has to win when both are set. Qt's styles commonly add it on top of TextShowMnemonic when underlines are switched off, so checking for TextShowMnemonic alone would draw lines the user does not want. I clear the recorded positions whenever the hide flag is present, which leaves the ranges as they are today. With neither flag the text is not split at all, so every '&' remains and no position exists.

A test should render "&Save ✔️" with TextShowMnemonic and with both flags, and check that only the first image has the line under the S. It should also cover a marked emoji, "&&", a trailing '&' and a call with neither flag. One small effect is worth knowing: a range edge after the marked letter may change kerning with its neighbour by a fraction of a pixel, so comparisons between the two images should look at the underline area and not demand identical glyph positions. The header comment also needs a mention of the underline, since it lists what drawItemText does with the text.

@@ -2,8 +2,8 @@
  * A proxy style that draws item text containing emoji with a colour emoji font for those
  * characters, and leaves all other text to the base style. drawItemText checks the text with
  * has_monochrome_risk. If it finds a run, drawItemText lays the text out itself with QTextLayout,
- * gives each run found by emoji_run_at the emoji font family, and paints it with the requested
- * alignment and text role.
+ * gives each run found by emoji_run_at the emoji font family, underlines mnemonic characters when
+ * the flags ask for it, and paints the text with the requested alignment and text role.
  */
 #include "gui/emoji_style.hpp"
 
@@ -18,6 +18,12 @@
 // The variation selector that asks for emoji presentation of the character before it.
 constexpr char16_t EMOJI_SELECTOR = 0xFE0F;
 const QString EMOJI_FAMILY = QStringLiteral("Noto Color Emoji");
+
+// Item text without its mnemonic markers, and the ascending positions in it that were marked.
+struct MnemonicText {
+    QString shown;
+    QList<qsizetype> marked;
+};
 
 // Basic Multilingual Plane symbols shown as emoji by default (Emoji_Presentation=Yes).
 constexpr std::pair<char16_t, char16_t> DEFAULT_EMOJI[] = {
@@ -36,6 +42,13 @@
                        [c](const auto& r) { return c >= r.first && c <= r.second; });
 }
 
+// Length of the single character at i: 2 for a surrogate pair, 1 for anything else.
+qsizetype character_length_at(const QString& text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Length of the emoji run that starts at i (the symbol and its selector), 0 when none does.
 qsizetype emoji_run_at(const QString& text, qsizetype i) {
     // Characters below 0x2000 and surrogate halves are never treated as emoji, so characters
@@ -49,13 +62,17 @@
 }
 
 // Mnemonic markers removed as the base style would draw them: "&&" shows "&", "&x" shows "x".
-QString without_mnemonics(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+// The position of each such x is recorded as marked; "&&" is an escape and marks nothing.
+MnemonicText split_mnemonics(const QString& text) {
+    MnemonicText out;
+    out.shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A lone '&' at the very end has nothing after it and is copied as it is.
-        if (text[i] == u'&' && i + 1 < text.size()) ++i;
-        out.append(text[i]);
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != u'&') out.marked.append(out.shown.size());
+        }
+        out.shown.append(text[i]);
     }
     return out;
 }
@@ -78,25 +95,34 @@
         return;
     }
     // Markers are removed only when the flags ask for mnemonic handling; otherwise '&' is plain
-    // text. Newlines become line separators, which QTextLayout breaks on.
-    QString shown =
-        (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) ? without_mnemonics(text) : text;
+    // text. TextHideMnemonic wins when both flags are set, so nothing is underlined then.
+    // Newlines become line separators, which QTextLayout breaks on.
+    MnemonicText item = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic))
+                            ? split_mnemonics(text)
+                            : MnemonicText{text, {}};
+    if (flags & Qt::TextHideMnemonic) item.marked.clear();
+    QString& shown = item.shown;
     shown.replace(u'\n', QChar::LineSeparator);
 
     QList<QTextLayout::FormatRange> runs;
     // Runs are scanned left to right and the scan skips past each run it finds, so a selector is
-    // never taken as the start of a new run.
+    // never taken as the start of a new run. A marked emoji gets the family and the underline in
+    // one range, so the underline never parts a symbol from its selector.
+    auto mark = item.marked.cbegin();
     for (qsizetype i = 0; i < shown.size();) {
-        const qsizetype n = emoji_run_at(shown, i);
-        if (n == 0) {
-            ++i;
-            continue;
+        const qsizetype emoji = emoji_run_at(shown, i);
+        const qsizetype n = emoji > 0 ? emoji : character_length_at(shown, i);
+        // The marks are in text order, so any that fall inside this stretch come next.
+        bool underlined = false;
+        for (; mark != item.marked.cend() && *mark < i + n; ++mark) underlined = true;
+        if (emoji > 0 || underlined) {
+            QTextLayout::FormatRange run;
+            run.start = static_cast<int>(i);
+            run.length = static_cast<int>(n);
+            if (emoji > 0) run.format.setFontFamilies(QStringList{EMOJI_FAMILY});
+            if (underlined) run.format.setFontUnderline(true);
+            runs.append(run);
         }
-        QTextLayout::FormatRange run;
-        run.start = static_cast<int>(i);
-        run.length = static_cast<int>(n);
-        run.format.setFontFamilies(QStringList{EMOJI_FAMILY});
-        runs.append(run);
         i += n;
     }
 
